The stroke segment bound test only ever draws subpaths of a single open curve. Even the wave, described as running along one subpath, starts a new subpath at every piece. Real strokes are mostly chains of curves, and many of them are closed. Nothing here checks that the bound stays at or above cairo's count for those, although an underestimate there would send a stroke to cairo whole when it should be made in pieces. Please cover curves joined in one subpath and closed subpaths, keep the existing cases as they are, and correct the misleading description.

The test compares two counts from `QorContextStrokeSegmentCounts`: the bound taken from the control points and the number of segments cairo flattens the path into. The bound must never be the smaller of the two. That promise is only as good as the shapes of path it is tried on, so I start with which shapes the table can describe.

At present `BoundCase` says of `curves` that each is one subpath, and the loop in the test body does exactly that: every `Curve` begins with `CGContextMoveToPoint` at its own `start`. There is no way to ask for a curve that continues from the end of the previous one, and the loop never closes a subpath. Every path under test is therefore a set of separate, open, single-curve subpaths.

The comment above `wave` hides this, because it promises pieces "along one subpath". The geometry would allow it: each piece starts at x and ends at x + 6, which is where the next piece starts. But the move in the loop splits the pieces apart, so `wave(40, 12)` is drawn as forty subpaths. Anyone reading the table would believe that the long joined stroke is covered when it is not.

The gap matters because joined and closed paths have a different mix of elements. In a joined chain, one move serves many curves, so a bound that was short by a little on each curve could no longer make up for it with a generous count for the moves. A closed subpath adds a close, and cairo's path data usually follows a close with another move. The bound has to allow for those as well if the flattened count includes them. The stroke is made in pieces above `kQorStrokePieceSegments`, which is 256, and long chains of curves are the strokes most likely to reach that number.

I want the arrangement to be a property of the case, not a second test body, because the comparison at the end is the same for all of them. Two booleans would work, but in a positional initialiser `true, false` says nothing to the reader. A small enum, `Layout`, with `kSeparate`, `kSeparateClosed`, `kJoined` and `kJoinedClosed`, names all four combinations. It goes last in `BoundCase` and defaults to `kSeparate`, so every existing row keeps its meaning without being touched.

In the loop, a move is made for the first curve, and for every curve when the layout is a separate one. A close follows each curve in `kSeparateClosed`, and only the last curve in `kJoinedClosed`. The loop needs the index for both decisions, so it can no longer be a range-based one. For a joined case, the `start` of a later curve is not used for drawing, which means a mistyped point in the table would silently draw another shape. I therefore expect it to equal the previous curve's `end`, using `CGPointEqualToPoint`. Exact comparison is fine here: the wave works with small whole x values, and the circle builds each shared point from the same expression.

The lower limit on `flattened` has to follow. Today it is `2 * k.curves.size()`, one move and one line per curve, which is right only when every curve has its own move. For the joined wave it would demand 80, while the path guarantees just 1 move and 40 lines. Counting the moves actually made and expecting `subpaths + k.curves.size()` gives 41 for the joined wave and still gives 80 for the separate one, so no existing case is checked less strictly. I leave the close out of this limit, since whether the count includes it is not something this test should settle.

For a closed shape that is natural to stroke, I add a `circle` helper returning four quarter turns. With `circle(32, 32, 28)` the first curve starts at (60, 32) and the fourth ends there, so the close has no distance left to cover. At flatness 100 I expect cairo to use very few lines per quarter, and the limit asks for only 5 segments. That is a useful case, because there is little slack in which a missing element could hide. The same circle at 0.1 and at 1 covers finer flattening, and a smaller one scaled by 100 covers a large closed curve.

The circle's close is degenerate, so I also want one that draws a real line. The S curve already in the table runs from (2, 2) to (62, 62), and closing it adds a straight side between those points. The wave with each piece closed covers many closes in one path. Finally, a quadratic curve joined to a cubic one checks a chain of mixed curves: the first ends at (60, 60) and the second starts there.

I avoid joining the nearly flat wave or the curve whose points all coincide. Cairo may drop or merge degenerate elements in the middle of a subpath, and then a minimum of one line per curve would not be a safe expectation. Those shapes stay in the separate layout they have now.

The comparisons of `bound` with `flattened` and with `SIZE_MAX` apply to the new rows exactly as to the old ones. Only descriptions remain: the introduction should mention subpaths of one curve or several, open or closed. The comment on `wave` should say that each piece starts where the last one ends, and leave it to the case whether they are joined.

@@ -1,7 +1,8 @@
 // Whether a curved stroke is made in pieces is decided by a bound on its segments taken from
 // the control points, without flattening the path. A stroke the bound puts under the piece size
 // is given to cairo whole, so the bound must never fall below the segments cairo really
-// flattens the path into: tight and loose tolerances, degenerate curves, huge ones and wide pens.
+// flattens the path into: tight and loose tolerances, degenerate curves, huge ones and wide pens,
+// in subpaths of one curve or of several, open or closed.
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -17,15 +18,33 @@
   bool quad = false;  // control1 alone
 };
 
+// How the curves of a case make up its path.
+enum Layout {
+  kSeparate,        // one open subpath each
+  kSeparateClosed,  // one closed subpath each
+  kJoined,          // one open subpath, each curve starting where the last one ends
+  kJoinedClosed     // the same, closed after the last curve
+};
+
 struct BoundCase {
   const char *name;
-  std::vector<Curve> curves;  // one subpath each
+  std::vector<Curve> curves;
   CGFloat flatness = 1;
   CGFloat lineWidth = 1;
   CGFloat scale = 1;
+  Layout layout = kSeparate;
 };
 
-// A wave of n cubic pieces along one subpath.
+// A circle of four quarter turns, each starting where the last one ends.
+std::vector<Curve> circle(CGFloat x, CGFloat y, CGFloat r) {
+  CGFloat k = r * 0.5523f;
+  return {{{x + r, y}, {x + r, y + k}, {x + k, y + r}, {x, y + r}},
+          {{x, y + r}, {x - k, y + r}, {x - r, y + k}, {x - r, y}},
+          {{x - r, y}, {x - r, y - k}, {x - k, y - r}, {x, y - r}},
+          {{x, y - r}, {x + k, y - r}, {x + r, y - k}, {x + r, y}}};
+}
+
+// A wave of n cubic pieces, each starting where the last one ends.
 std::vector<Curve> wave(int n, CGFloat height) {
   std::vector<Curve> w;
   for (int i = 0; i < n; ++i) {
@@ -50,6 +69,18 @@
     {"tiny curve, scaled down", {{{100, 500}, {100, 220}, {220, 100}, {500, 100}}}, 0.1, 1, 0.01},
     {"a wave of forty pieces", wave(40, 12), 0.1},
     {"a wave of flat pieces", wave(40, 0.001)},
+    {"a wave of forty pieces, joined", wave(40, 12), 0.1, 1, 1, kJoined},
+    {"a wave of forty pieces, joined and closed", wave(40, 12), 0.1, 1, 1, kJoinedClosed},
+    {"a wave of forty pieces, each closed", wave(40, 12), 0.1, 1, 1, kSeparateClosed},
+    {"a circle, finest flatness", circle(32, 32, 28), 0.1, 1, 1, kJoinedClosed},
+    {"a circle, default flatness", circle(32, 32, 28), 1, 1, 1, kJoinedClosed},
+    {"a circle, loose flatness", circle(32, 32, 28), 100, 1, 1, kJoinedClosed},
+    {"a circle, scaled up a hundred times", circle(5, 5, 4), 0.5, 1, 100, kJoinedClosed},
+    {"an S closed by a line", {{{2, 2}, {120, 2}, {-60, 62}, {62, 62}}}, 0.2, 1, 1,
+     kSeparateClosed},
+    {"a quadratic curve joined to a cubic one",
+     {{{4, 60}, {32, -40}, {}, {60, 60}, true}, {{60, 60}, {60, 20}, {4, 20}, {4, 4}}},
+     0.1, 1, 1, kJoined},
 };
 
 void PrintTo(const BoundCase &k, std::ostream *os) { *os << k.name; }
@@ -68,18 +99,30 @@
   CGContextSetLineWidth(c, k.lineWidth);
   CGContextScaleCTM(c, k.scale, k.scale);
   CGContextBeginPath(c);
-  for (const Curve &curve : k.curves) {
-    CGContextMoveToPoint(c, curve.start.x, curve.start.y);
+  const bool joined = k.layout == kJoined || k.layout == kJoinedClosed;
+  const bool closed = k.layout == kSeparateClosed || k.layout == kJoinedClosed;
+  size_t subpaths = 0;
+  for (size_t i = 0; i < k.curves.size(); ++i) {
+    const Curve &curve = k.curves[i];
+    if (!joined || i == 0) {
+      CGContextMoveToPoint(c, curve.start.x, curve.start.y);
+      ++subpaths;
+    } else {
+      EXPECT_TRUE(CGPointEqualToPoint(curve.start, k.curves[i - 1].end))
+          << "curve " << i << " starts away from the end of the one before";
+    }
     if (curve.quad)
       CGContextAddQuadCurveToPoint(c, curve.control1.x, curve.control1.y, curve.end.x,
                                    curve.end.y);
     else
       CGContextAddCurveToPoint(c, curve.control1.x, curve.control1.y, curve.control2.x,
                                curve.control2.y, curve.end.x, curve.end.y);
+    if (closed && (!joined || i + 1 == k.curves.size())) CGContextClosePath(c);
   }
   size_t bound = 0, flattened = 0;
   QorContextStrokeSegmentCounts(c, &bound, &flattened);
-  EXPECT_GE(flattened, 2 * k.curves.size()) << "a move and at least one line per curve";
+  EXPECT_GE(flattened, subpaths + k.curves.size())
+      << "a move per subpath and at least one line per curve";
   EXPECT_GE(bound, flattened);
   EXPECT_LT(bound, SIZE_MAX) << "every case is in reach";
   CGContextRelease(c);
